The sheet name of an export goes into the worksheet header exactly as the caller gives it. Excel refuses names longer than 31 characters, names containing : \ / ? * [ ], and names with an apostrophe at either end, so such a title can spoil the tab. The export should always write a usable tab name. Refused characters get a readable substitute, outer apostrophes go, control characters become blanks, and an overlong name is visibly shortened. A name that is empty or blank falls back to the export file's name. Names that already fit must come out unchanged.

ScriviFoglio writes Head, then passes foglio.sheetName straight to out.text, then writes AfterName, which opens with the closing x:Name tag. Nothing between the caller and the document looks at whether the string can serve as a sheet name. Escaping makes a string safe as markup, but a perfectly escaped string can still be a name that Excel does not accept.

The rules come from Excel. A sheet name holds at most 31 characters, cannot contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, and cannot begin or end with an apostrophe. How a given version reacts to a bad x:Name probably varies between a repaired name, a default one and a complaint on opening. None of those is what the user asked for, so the writer should not depend on the reaction.

These names are easy to produce. The guests part of the program exports an account sheet built by ContoFoglio, and a title for such a sheet could naturally carry a date with slashes or a long guest name. I do not know which titles the callers build today, so I treat this as a gap in the writer and not as a known failure of one window.

I could ask each caller to supply a valid name, but then the same rules would have to be repeated wherever a Foglio is filled in. ScriviFoglio is where the string becomes a worksheet name, and EsportaFoglio is probably not the sole way to reach it, since it can also be called on a device directly. Doing the work at the point of writing covers both routes and leaves the Foglio structure as it is.

Refusing the export with an error would be the other strict choice, but it is out of proportion. The rows are the valuable part, and a tab title should not stop them from being saved. I therefore repair the name silently and keep it as close to the original as the rules allow.

For the substitutes I want something that still reads well. Square brackets become round ones, and the other five refused characters become a hyphen. With a sheet name of "Conto 12/05 [camera 3]", the present code hands out.text exactly that string, slash and brackets included. With the new code out.text receives "Conto 12-05 (camera 3)", which has the same length and the same meaning.

Control characters need a decision too, because the name sits inside an XML element. XML 1.0 does not allow most characters below 0x20, not even as numeric references, so escaping cannot rescue them. sheetNameCharacter turns each of them into a blank, which also suits a tab or a line break that slipped into a title. This applies to the sheet name alone; the cells keep going through their own path.

For length, a plain cut at 31 would hide that something is missing. I keep up to 30 characters and put an ellipsis in the last place. "Elenco delle schede presenti in archivio" has 40 characters and goes out whole today; it becomes "Elenco delle schede presenti i…", which is exactly 31. The ellipsis exists in Windows-1252, so it needs no special treatment in the document.

The cut has two traps. QString counts UTF-16 units, so the thirtieth unit can be the first half of a surrogate pair, and cutting there would leave half a character. In that case asSheetName drops the half as well, and the name ends one unit shorter. Blanks just before the ellipsis are also removed, with an emptiness check in the loop, because a name may start with thirty blanks and have its first letter later.

Apostrophes are taken off both ends before the length is measured, so a quoted title does not lose letters to its own quotes. The existing trimmed function already has the right loop, with its test for codes up to 32 fixed inside it. I move that loop into a small template, stripped, which takes the test as a parameter, and let trimmed call it with the same comparison. The cell text therefore gets the same trimming as before, and the name uses the same loop with an apostrophe test. An apostrophe inside the name, as in "Conto dell'ospite", stays where it is.

Some names have nothing left to read: an empty string, a row of blanks, or a pair of apostrophes. For those asSheetName returns an empty string and sheetNameOf turns to foglio.fileName, taking its base name without folder or extension through QFileInfo. That is pure string work on the path and needs no file to exist. The base name passes through the same rules, because a file name can be too long for a tab or contain square brackets. If the file name is empty as well, the name element stays empty, since there is nothing sensible to invent.

A name that already meets the rules has to come out untouched, including any blanks at its ends or doubled blanks inside, since Excel allows those. That is why I do not trim or collapse blanks in general; trimmed is used in asSheetName just to recognise a name with nothing in it. For an ordinary title such as "Clienti", out.text receives the same characters as now, so the document should be identical byte for byte.

The call in ScriviFoglio passes the temporary QString from sheetNameOf directly to out.text. The temporary lives until the end of that full expression, so the view made from it stays valid while the text is being appended. The views inside asSheetName point into the local name, and each return converts to an owning QString before that local goes away.

A test should write small sheets into a buffer and look at what stands between the x:Name tags. It should pin the bracket and slash example, a name of exactly 31 characters that is unchanged, and one of 32 that ends in the ellipsis. It should also cover a surrogate pair lying across the cut, outer apostrophes removed with an inner one kept, and a blank name that yields the base name of the file. One cell with blanks around its text is worth keeping beside these, because trimmed now goes through the shared loop.

@@ -7,6 +7,7 @@
 #include "platform/Misc.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QStringView>
 
@@ -25,6 +26,11 @@
 
 // The rows go out in pieces of about this size, never as one text.
 constexpr qsizetype Piece = 64 * 1024;
+
+// The longest sheet name Excel takes, in UTF-16 units as QString counts them.
+constexpr qsizetype MaxSheetName = 31;
+// The ellipsis that ends a sheet name cut to fit: the tab shows that something is missing.
+constexpr char16_t CutMark = u'\u2026';
 
 class SheetStream {
 public:
@@ -112,13 +118,20 @@
     QByteArray out;
 };
 
+// What is left of a text once the characters for which `drops` is true are taken off both ends.
+template <typename Drops>
+QStringView stripped(QStringView s, Drops drops)
+{
+    qsizetype begin = 0, end = s.size();
+    while (begin < end && drops(s[begin].unicode())) ++begin;
+    while (end > begin && drops(s[end - 1].unicode())) --end;
+    return s.sliced(begin, end - begin);
+}
+
 // Trimming removes codes 32 and below at both ends, as everywhere in the program.
 QStringView trimmed(QStringView s)
 {
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && s[begin].unicode() <= 32) ++begin;
-    while (end > begin && s[end - 1].unicode() <= 32) --end;
-    return s.sliced(begin, end - begin);
+    return stripped(s, [](char16_t u) { return u <= 32; });
 }
 
 const char* const Head =
@@ -156,13 +169,57 @@
 
 const char* const Tail = "</table></body></html>";
 
+// The character that stands for `u` in a sheet name. Excel refuses : \ / ? * [ and ] there, and
+// the XML that holds the name refuses most control characters, even as references.
+char16_t sheetNameCharacter(char16_t u)
+{
+    switch (u) {
+    case u'[': return u'(';
+    case u']': return u')';
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*': return u'-';
+    default: return u < 0x20 ? u' ' : u;
+    }
+}
+
+// `text` as a sheet name: the refused characters replaced, no apostrophe at either end, at most
+// MaxSheetName long. A text that already meets the rules comes back as it is; one with nothing
+// to read in it gives an empty name.
+QString asSheetName(QStringView text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) name.append(QChar(sheetNameCharacter(c.unicode())));
+
+    QStringView rest = stripped(name, [](char16_t u) { return u == u'\''; });
+    if (trimmed(rest).isEmpty()) return QString();
+    if (rest.size() <= MaxSheetName) return rest.toString();
+
+    // The mark takes the last place; before it neither half a character nor a blank is left.
+    rest = rest.first(MaxSheetName - 1);
+    if (rest.back().isHighSurrogate()) rest.chop(1);
+    while (!rest.isEmpty() && rest.back().unicode() <= 32) rest.chop(1);
+    return rest.toString() + QChar(CutMark);
+}
+
+// The name on the sheet's tab: the one asked for or, when there is nothing to read in it, that of
+// the file without folder and extension.
+QString sheetNameOf(const Foglio& foglio)
+{
+    const QString name = asSheetName(foglio.sheetName);
+    return name.isEmpty() ? asSheetName(QFileInfo(foglio.fileName).completeBaseName()) : name;
+}
+
 } // namespace
 
 void ScriviFoglio(QIODevice& device, const Foglio& foglio)
 {
     SheetStream out(device);
     out.raw(Head);
-    out.text(foglio.sheetName);
+    out.text(sheetNameOf(foglio));
     out.raw(AfterName);
 
     out.raw("<tr>");
